While a paste is waiting on PRIMARY, an answer that CLIPBOARD's owner sends too late is taken as PRIMARY's. A late refusal can end the paste although PRIMARY's owner is about to give its text, and late text is pasted as if PRIMARY held it. A refusal that was already received before a selection is asked also counts against the new request.

Each selection should be judged by its own owner's answer, and refusals received before a request should not count against it. Late CLIPBOARD text is then no longer pasted in PRIMARY's place. The waiting time and the order of asking stay as they are.

A paste asks CLIPBOARD first and moves on to PRIMARY when CLIPBOARD has no owner, refuses, or has not answered within kPasteWaitMs, which is 2000 ms. Moving on does not cancel the first request, because X gives a requestor no way to withdraw an XConvertSelection. An owner that is merely slow can therefore still answer after PRIMARY has been asked, and the present code cannot tell that answer from PRIMARY's.

There are two causes, both in how answerOf recognises an answer. It sets refused for any SelectionNotify whose property is None, without looking at the selection field that the event carries. It also reads one property, kPasteProperty, which askStage passes to XConvertSelection for both selections. The XDeleteProperty call just before the conversion only clears what is already there, so text that CLIPBOARD's owner writes a moment later lands exactly where PRIMARY's answer is expected.

Take a paste that starts at 0 ms with a slow CLIPBOARD owner, so that PRIMARY is asked at 2000 ms. If CLIPBOARD's owner refuses at 2100 ms, the next pass reads that notice and sets refused to true. With no text on the property yet, PRIMARY probably counts as having refused, and the paste ends with Nothing. With the selection compared as well, the notice names CLIPBOARD while the stage is Primary, so refused stays false and the paste keeps waiting for PRIMARY's owner.

Now suppose CLIPBOARD's owner writes "old" at 2100 ms and PRIMARY's owner writes "new" at 2150 ms. Today both go to GLOAMWATCH_PASTE, so a pass between the two times returns "old" as PRIMARY's text. With a property for each selection, "old" stays on GLOAMWATCH_PASTE, while the Primary stage reads only GLOAMWATCH_PASTE_PRIMARY and returns "new". One could argue that late CLIPBOARD text is still welcome, but which text gets pasted would then depend on a race, and the header says that PRIMARY takes over once the wait has run out. I follow the header.

Comparing the selection in the notice would not be enough by itself, because answerOf finds the text by reading the property, whether or not a notice is still in the queue. Separate properties alone would not be enough either, because a refusal writes no property and is known only from its event. So I need both, and both follow from the stage. A propertyOf helper beside selectionOf keeps the two choices together, and answerOf takes the stage as a parameter. CLIPBOARD keeps the existing property name.

One more case passes the selection comparison: a refusal from an earlier paste of the same selection that is still in Xlib's queue when that selection is asked again. I empty the queue of SelectionNotify events for our window just before XConvertSelection. Nothing useful is lost, since anything received by then answers an earlier request, and a notice that reports success is not needed to find the text. This covers only what has already arrived. Two overlapping requests for the same selection remain indistinguishable, because they share a selection, a property and CurrentTime, and I leave that alone.

Late text may now sit on CLIPBOARD's property after the paste has ended. That is harmless, because PRIMARY's stage does not read it, and the XDeleteProperty call in askStage removes it the next time CLIPBOARD is asked. The emptying loop does not wait, since XCheckTypedWindowEvent returns at once when no matching event is available, so the promise never to block still holds. askForPaste and tendPaste keep their signatures, so the player settings code, which calls both, needs no change.

A test of this needs a real X server and two cooperating owners, because the dummy driver has no X window and so nothing to paste. It should pin down that a CLIPBOARD refusal arriving during the Primary stage leaves the outcome at Waiting, that late CLIPBOARD text is not returned in place of PRIMARY's, and that a refusal from PRIMARY's own owner still counts immediately. It should also check that a refusal queued before a new request does not make that request fail.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr const char* kPasteProperty = "GLOAMWATCH_PASTE";
+// Where an owner writes its answer. Each selection has a property of its own, so that what
+// CLIPBOARD's owner writes too late is not read as PRIMARY's answer.
+constexpr const char* kClipboardProperty = "GLOAMWATCH_PASTE";
+constexpr const char* kPrimaryProperty = "GLOAMWATCH_PASTE_PRIMARY";
 
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
@@ -16,13 +19,26 @@
     return stage == PasteStage::Clipboard ? atom(display, "CLIPBOARD") : XA_PRIMARY;
 }
 
+Atom propertyOf(Display* display, PasteStage stage) {
+    return atom(display, stage == PasteStage::Clipboard ? kClipboardProperty : kPrimaryProperty);
+}
+
+// Forgets the notices that came before a new ask: they answer earlier ones, and a refusal among them
+// would be taken for the new owner's.
+void dropOldNotices(const XWindowRef& ref) {
+    XEvent notice;
+    while (XCheckTypedWindowEvent(ref.display, ref.window, SelectionNotify, &notice)) {
+    }
+}
+
 // Asks the selection of this stage, or goes to the next stage at once when nobody owns it. Returns
 // false once there is no stage left to ask.
 bool askStage(Clipboard& clipboard, const XWindowRef& ref, int64_t nowMs) {
     while (clipboard.stage != PasteStage::Idle) {
         const Atom selection = selectionOf(ref.display, clipboard.stage);
         if (XGetSelectionOwner(ref.display, selection) != None) {
-            const Atom property = atom(ref.display, kPasteProperty);
+            const Atom property = propertyOf(ref.display, clipboard.stage);
+            dropOldNotices(ref);
             XDeleteProperty(ref.display, ref.window, property);
             XConvertSelection(ref.display, selection, atom(ref.display, "UTF8_STRING"), property, ref.window,
                               CurrentTime);
@@ -35,17 +51,20 @@
     return false;
 }
 
-// The owner's answer, when it came: the text it wrote on our window's property (removed as it is
-// read), or a refusal it sent.
+// The answer of this stage's owner, when it came: the text it wrote on the stage's property of our
+// window (removed as it is read), or a refusal it sent.
 enum class Answer { Pending, Text, Refused };
 
-Answer answerOf(const XWindowRef& ref, std::string& text) {
-    const Atom property = atom(ref.display, kPasteProperty);
+Answer answerOf(const XWindowRef& ref, PasteStage stage, std::string& text) {
+    const Atom selection = selectionOf(ref.display, stage);
+    const Atom property = propertyOf(ref.display, stage);
     XEvent notice;
     bool refused = false;
-    // A SelectionNotify still in Xlib's queue says at once whether the owner refused.
+    // A SelectionNotify still in Xlib's queue says at once whether the owner refused. One that names
+    // the other selection is a late answer to an earlier ask, and says nothing of this owner.
     while (XCheckTypedWindowEvent(ref.display, ref.window, SelectionNotify, &notice)) {
-        refused = refused || notice.xselection.property == None;
+        const XSelectionEvent& reply = notice.xselection;
+        refused = refused || (reply.selection == selection && reply.property == None);
     }
     Atom type = None;
     int format = 0;
@@ -98,7 +117,7 @@
         result.outcome = PasteOutcome::Nothing;
         return result;
     }
-    const Answer answer = answerOf(ref, result.text);
+    const Answer answer = answerOf(ref, clipboard.stage, result.text);
     if (answer == Answer::Text && !result.text.empty()) {
         clipboard.stage = PasteStage::Idle;
         result.outcome = PasteOutcome::Text;
